When SQLite fails a statement with an error such as a full disk or an I/O error, it may roll back the whole transaction by itself. The SQLite connection does not notice. If the caller catches that error and carries on, later statements of the same unit run outside any transaction, so their writes are saved at once, even though the earlier ones are gone and the commit then fails.

Once a failed statement has cost the unit its transaction, later statements and the commit must be refused with a DbError that gives the original failure. Ordinary failures that leave the transaction open must behave as they do today, and rollback must still work.

A unit of work promises that its writes land together or not at all. On this connection the promise rests on the transaction opened by `begin`, and the code assumes that this transaction lives until `commit` or `rollback` runs. SQLite does not guarantee that. Most failures, such as an ordinary constraint violation, undo only the failing statement. A full disk, an I/O error, an out-of-memory condition or a conflict under `OR ROLLBACK` can make SQLite roll back the entire transaction and return to autocommit mode.

Today `query_counted` and `exec` only turn the result code into an exception through `raise`. Neither of them looks at whether the transaction survived. `rollback` does know that it may already be gone, because it checks `sqlite3_get_autocommit` before it sends `ROLLBACK`. Nothing in between makes that check, so a caller that catches the exception and continues is silently working in autocommit mode.

A small example shows the damage. Table `t` has a primary key `id` and already holds the committed row 1. A write unit inserts row 2, then runs `INSERT OR ROLLBACK` with id 1, catches the constraint error, inserts row 3 and commits. Under the present lines the conflict discards row 2, the insert of row 3 commits by itself, and `COMMIT` then fails because no transaction is active. The caller is told that the unit failed, yet the table holds rows 1 and 3.

With the new lines the conflicting insert still throws the same exception, but the connection also stores its text in `lost_`. The insert of row 3 is refused before it is prepared, with a `DbError` that quotes "statement failed: " and SQLite's own message. If the caller goes straight to `commit`, that is refused with the same text. The table ends with row 1 only, which is what a failed unit should leave behind.

I detect the loss by comparing two moments and not by listing result codes. SQLite chooses between undoing one statement and undoing the transaction by more than the code alone, so a list would be wrong in some cases. Each `Statement` records whether a transaction was open when it was set up. If it was open then and autocommit is on after the failure, that statement ended the transaction. This also keeps `ping` out of it, since its `SELECT 1` runs without `begin` and so has no transaction to lose.

A simpler idea is to refuse any statement that finds autocommit on after `begin`. I decide against it because it would also refuse code that ends and restarts a transaction with its own SQL, and it could not say why the transaction ended. Starting a fresh transaction automatically is worse: the earlier writes would still be missing, and the commit would then succeed on half a unit.

The refusal belongs at the top of `prepare`, ahead of the cache lookup, because the `Statement` constructor calls it first. The position matters: if the lost transaction had created a table, preparing a statement on that table would fail with a message about a missing table and hide the real cause. Reads are refused along with writes, since after the loss they would no longer share the unit's snapshot. `commit` does not go through `prepare`, so it needs its own call.

The refusal is a plain `DbError`, not the class of the first failure. The store's insert retries with a fresh id on `PrimaryKeyError`, so repeating that class for an unrelated later statement could send it into a pointless retry. `commit` on a lost transaction most likely ends in a plain `DbError` already, so there mainly the text changes, and it now names the cause. The savepoint helper in `Unit` runs `ROLLBACK TO SAVEPOINT` when its step throws. After a lost transaction that cleanup statement fails today because the savepoint is gone, and from now on its error carries the original failure.

`rollback` must stay usable, because it is the proper way out of this state. It keeps its autocommit check, sends nothing when the transaction is already gone, and clears `lost_`. `begin` clears it as well, so a connection that is used again starts clean. I leave `wrote_` alone: it records that a writing statement has run since the transaction began, and that is still true after SQLite has undone it.

A test should pin down the example above, since `OR ROLLBACK` triggers the loss reliably without a full disk. It should check that the later insert and the commit both throw `DbError` with the constraint text in it, and that a new unit sees row 1 only. A second case should use a plain `INSERT` conflict, which leaves the transaction open, and check that the unit can still insert row 3 and commit rows 2 and 3. A third should roll back after a loss and confirm that the next write unit works normally.

@@ -74,7 +74,7 @@
     for (;; ++out.total) {
       const int rc = sqlite3_step(st.stmt);
       if (rc == SQLITE_DONE) break;
-      if (rc != SQLITE_ROW) raise(db(), rc, "query failed");
+      if (rc != SQLITE_ROW) fail(st, rc, "query failed");
       if (out.rows.size() >= keep) continue;  // counted only
       const int n = sqlite3_column_count(st.stmt);
       const auto& names = st.names();
@@ -91,21 +91,25 @@
     int rc;
     while ((rc = sqlite3_step(st.stmt)) == SQLITE_ROW) {
     }
-    if (rc != SQLITE_DONE) raise(db(), rc, "statement failed");
+    if (rc != SQLITE_DONE) fail(st, rc, "statement failed");
     return sqlite3_changes(db());
   }
 
   void begin(Mode mode) override {
     wrote_ = false;
+    lost_.clear();
     run(mode == Mode::Write ? "BEGIN IMMEDIATE" : "BEGIN");
   }
   void commit() override {
+    refuse_if_lost();
     run("COMMIT");
     wrote_ = false;
   }
+  // Also the way out of a lost transaction: there is nothing left to undo then.
   void rollback() override {
     if (!sqlite3_get_autocommit(db())) run("ROLLBACK");
     wrote_ = false;
+    lost_.clear();
   }
   bool wrote() const override { return wrote_; }
 
@@ -123,6 +127,9 @@
   };
   std::unordered_map<std::string, Cached, TextHash, std::equal_to<>> cache_;
   bool wrote_ = false;
+  // The failure after which SQLite rolled the whole transaction back by
+  // itself; empty while the transaction is intact.
+  std::string lost_;
 
   sqlite3* db() const { return db_.get(); }
 
@@ -130,8 +137,11 @@
   struct Statement {
     Cached& cached;
     sqlite3_stmt* stmt = nullptr;
+    bool in_transaction;  // whether one was open before the statement ran
     Statement(SqliteConnection& c, std::string_view sql, const Params& params)
-        : cached(c.prepare(sql)), stmt(cached.stmt) {
+        : cached(c.prepare(sql)),
+          stmt(cached.stmt),
+          in_transaction(!sqlite3_get_autocommit(c.db())) {
       // An unbound placeholder would silently be NULL (a "clinic_id = ?" left
       // out matches nothing), and an extra value hides a mistake too.
       const int wanted = sqlite3_bind_parameter_count(stmt);
@@ -160,7 +170,29 @@
     }
   };
 
+  // Throws for a statement that failed while running. Most failures undo that
+  // statement alone, but some (a full disk, an I/O error, OR ROLLBACK) make
+  // SQLite roll back the whole transaction and return to autocommit. Which it
+  // was cannot be told from the code, so the connection itself is asked.
+  [[noreturn]] void fail(const Statement& st, int rc, std::string_view what) {
+    if (st.in_transaction && sqlite3_get_autocommit(db()))
+      lost_ = std::string(what) + ": " + sqlite3_errmsg(db());
+    raise(db(), rc, what);
+  }
+
+  // Without its transaction each further statement would commit on its own,
+  // leaving part of a unit in the database. Always a plain DbError: the kind
+  // of the first failure says nothing about the statement refused here.
+  void refuse_if_lost() const {
+    if (!lost_.empty())
+      throw DbError("the transaction was already rolled back by SQLite after an error (" + lost_ +
+                    ")");
+  }
+
   Cached& prepare(std::string_view sql) {
+    // First of all: what the lost transaction created is gone too, and a
+    // "no such table" would hide the real cause.
+    refuse_if_lost();
     if (auto it = cache_.find(sql); it != cache_.end()) return it->second;
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v3(db(), sql.data(), static_cast<int>(sql.size()),
